The real-tool tests fetch the web-seeded pack only into an empty save folder and only as a plain download. Nothing there shows what the tool does when a file of the torrent is already in place and was not written by the tool. A plain download should refuse to start and leave that file as it was, while an explicit re-download should write over it and finish with the right content. Please cover both cases with real runs. A wrong overwrite setting would destroy a user's file, so it should fail a test. Keep every existing check of the web-seeded run.

The web-seeded test builds a torrent of three files, asks for files 1 and 3, and compares the results with the content the seed serves. Its `TorrentLaunchRequest` ends in `false`, which is the `redownload` field, and the only thing it writes beforehand is the torrent file itself. `Media/pack` therefore does not exist when the tool starts, and the question of existing files never comes up in that run.

That question matters to users. The program promises that the tool overwrites existing files only for an explicit re-download, and otherwise refuses to start over files of the torrent that it did not write itself. A check on the argument list can show that an option is present, but not that the installed tool acts on it as intended. These tests exist to show the latter, so this is the natural place for the two cases.

Take a concrete input: `Media/pack/a.bin` already holds the 23 bytes `written by someone else`. Under the present test that file is never there, so the run simply fetches `a.bin` at 6 * 32768 bytes, which is 196608, and exits with 0. If the plain download silently began to overwrite, the present checks would give exactly the same result and pass. That is the gap.

With the new cases the same 23 bytes are put in place first. For the plain request I expect a non-zero exit code, the 23 bytes still in `a.bin`, and no `c.bin`. For the request with `redownload` set to true I expect exit code 0, `a.bin` with the hash of the 196608-byte body for seed 3, `c.bin` with the hash of the 65536-byte body for seed 7, and no `b.bin`. The two outcomes differ only because of the one boolean, so together they pin down what it means.

Checking `c.bin` in the refused run is useful in its own right. A tool that skipped the occupied file and went on with the rest would also leave `a.bin` alone, yet that is not a refusal to start. Requiring that the second selected file is missing separates those two behaviours.

I want two separate tests rather than one test that runs the tool twice. The tool saves a session into its folder under the temporary home, as the existing check on `Dravolin.session` shows, and a refused run may well leave something in it. With one test per case, each run gets a fresh home from the fixture, and the re-download result cannot depend on what the refusal left behind. The price is one more set-up of the fixture.

All three runs need the same torrent, the same web seed and the same selection. Copying that setup twice would bury the single difference between the cases, so I move it into the fixture. `packFiles` describes the files, `packRequest` writes the torrent file and builds the request for a given `redownload` value, and `runPack` starts the tool beside the seed. The values stay as they are: a piece length of 32768, seeds 3, 5 and 7, a rate of 65536 bytes per second per answer, and files 1 and 3 selected.

Keeping the request separate from the run is deliberate. The existing test goes on to use `request.torrentPath` for the `DownloadItem` it feeds with the readout, so a single helper that returned only the `ToolRun` would force it to spell the path out again. The existing test asks for `packRequest(false)`, the same request as before.

The checks on the fetched files are shared by the first test and the re-download, so they move together into `expectOnlySelectedFiles`. Its three expectations are the same two hashes and the same missing `b.bin`, with its message. A failure is now reported at a line in the helper, but the test name and the path expression still identify it. The session check belongs to the first run's subject and stays in that test.

I keep the exit check of the refusal at "not 0". The tool probably has a status of its own for an existing file, but I have not confirmed which one the installed version returns here, and the promise being tested is the refusal, not its number. The same goes for the wording it prints. The untouched bytes and the missing `c.bin` carry the real meaning, and the output goes into the failure message so that an unexpected result can be read.

The file in place is deliberately shorter than the torrent's `a.bin`. Its content can match neither the hash nor the size of the seed's body, so the re-download can pass only if the tool really fetched the file. For the refusal I compare the bytes themselves through a small `read` helper, which returns an empty array when the file cannot be opened. Since the expected content is not empty, a deleted file fails the comparison as well. I leave out the case where only the unselected `b.bin` is in place, because what should happen there is a separate question.

Both new tests use the same fixture as the first one, so they run under the same conditions: a temporary home, and a namespace with nothing but loopback. The re-download fetches the same amount as the existing run at the same rate, so it should take about as long, and the refused run should end almost at once. The only new include is `<vector>`, because the file now names `std::vector` in a function signature of its own.

@@ -17,12 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace torrenttest;
 
 namespace {
+
+// The files of the web-seeded torrent "pack": their sizes are whole pieces, so no piece reaches
+// into a file left out.
+constexpr int kPieceLength = 32768;
+std::vector<SeedFile> packFiles() {
+  return {{"a.bin", 6 * kPieceLength, 3}, {"b.bin", 10 * kPieceLength, 5}, {"c.bin", 2 * kPieceLength, 7}};
+}
 
 class RealTool : public ::testing::Test {
  protected:
@@ -40,6 +48,36 @@
     QFile file(path(relative));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+
+  QByteArray read(const QString& relative) const {
+    QFile file(path(relative));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Writes the pack's torrent file; the request for its a.bin and c.bin in ~/Media.
+  torrent::TorrentLaunchRequest packRequest(bool redownload) const {
+    const QString seed = QString("http://127.0.0.1:%1/seed/").arg(kSeedPort);
+    write("torrents/pack.torrent", webSeededTorrent("pack", packFiles(), kPieceLength, seed));
+    return {path("torrents/pack.torrent"), "~/Media", "pack", std::vector<qint64>{1, 3}, redownload};
+  }
+  // Runs the tool for the request beside the pack's web seed.
+  ToolRun runPack(const torrent::TorrentLaunchRequest& request) const {
+    WebSeed web;
+    for (const SeedFile& f : packFiles()) {
+      web.resources << QString("/seed/pack/%1=%2:%3").arg(f.name).arg(f.size).arg(f.seed);
+    }
+    web.rate = 65536;  // per answer: the run lasts a few readouts
+    const torrent::TorrentCommand command =
+        torrent::torrentCommand(*tool_, request, torrent::TorrentPerformanceOptimizer::applicationSupportDirectory());
+    return runInLoopbackNamespace(command.program, command.arguments, command.environment, web);
+  }
+  // The selected files hold the seed's content, and the file left out is not there.
+  void expectOnlySelectedFiles() const {
+    EXPECT_EQ(testsupport::FileSha256Hex(path("Media/pack/a.bin").toStdString()),
+              testsupport::BodySha256Hex(3, 6 * kPieceLength));
+    EXPECT_EQ(testsupport::FileSha256Hex(path("Media/pack/c.bin").toStdString()),
+              testsupport::BodySha256Hex(7, 2 * kPieceLength));
+    EXPECT_FALSE(QFileInfo::exists(path("Media/pack/b.bin"))) << "a file left out is never fetched";
   }
 
   testsupport::TempHome home_;
@@ -60,26 +98,12 @@
 }  // namespace
 
 TEST_F(RealTool, AWebSeededTorrentFetchesOnlyTheSelectedFiles) {
-  // Three files whose sizes are whole pieces, so no piece reaches into the file left out.
-  const int piece = 32768;
-  const std::vector<SeedFile> files{{"a.bin", 6 * 32768, 3}, {"b.bin", 10 * 32768, 5}, {"c.bin", 2 * 32768, 7}};
-  const QString seed = QString("http://127.0.0.1:%1/seed/").arg(kSeedPort);
-  write("torrents/pack.torrent", webSeededTorrent("pack", files, piece, seed));
-  WebSeed web;
-  for (const SeedFile& f : files) web.resources << QString("/seed/pack/%1=%2:%3").arg(f.name).arg(f.size).arg(f.seed);
-  web.rate = 65536;  // per answer: the run lasts a few readouts
-
-  torrent::TorrentLaunchRequest request{path("torrents/pack.torrent"), "~/Media", "pack", std::vector<qint64>{1, 3},
-                                        false};
-  const torrent::TorrentCommand command =
-      torrent::torrentCommand(*tool_, request, torrent::TorrentPerformanceOptimizer::applicationSupportDirectory());
-  const ToolRun run = runInLoopbackNamespace(command.program, command.arguments, command.environment, web);
+  const torrent::TorrentLaunchRequest request = packRequest(false);
+  const ToolRun run = runPack(request);
   ASSERT_TRUE(run.finished) << run.out.right(3000).toStdString();
   ASSERT_EQ(run.exitCode, 0) << run.out.right(3000).toStdString() << run.err.toStdString();
 
-  EXPECT_EQ(testsupport::FileSha256Hex(path("Media/pack/a.bin").toStdString()), testsupport::BodySha256Hex(3, 6 * 32768));
-  EXPECT_EQ(testsupport::FileSha256Hex(path("Media/pack/c.bin").toStdString()), testsupport::BodySha256Hex(7, 2 * 32768));
-  EXPECT_FALSE(QFileInfo::exists(path("Media/pack/b.bin"))) << "a file left out is never fetched";
+  expectOnlySelectedFiles();
   EXPECT_TRUE(QFileInfo::exists(path(".local/share/Dravolin/Dravolin.session"))) << "the session goes to the tool folder";
 
   // The tool's own readout, read as a run reads it.
@@ -100,6 +124,24 @@
     EXPECT_EQ(item.peers(), "0");
     EXPECT_EQ(item.seeds(), "0");
   }
+}
+
+TEST_F(RealTool, APlainDownloadRefusesToStartOverAFileInPlace) {
+  const QByteArray inPlace("written by someone else");
+  write("Media/pack/a.bin", inPlace);
+  const ToolRun run = runPack(packRequest(false));
+  ASSERT_TRUE(run.finished) << run.out.right(3000).toStdString();
+  EXPECT_NE(run.exitCode, 0) << run.out.right(3000).toStdString();
+  EXPECT_EQ(read("Media/pack/a.bin"), inPlace) << "the file in place stays as it was";
+  EXPECT_FALSE(QFileInfo::exists(path("Media/pack/c.bin"))) << "the other selected file is not begun either";
+}
+
+TEST_F(RealTool, AReDownloadWritesOverAFileInPlace) {
+  write("Media/pack/a.bin", "written by someone else");
+  const ToolRun run = runPack(packRequest(true));
+  ASSERT_TRUE(run.finished) << run.out.right(3000).toStdString();
+  ASSERT_EQ(run.exitCode, 0) << run.out.right(3000).toStdString() << run.err.toStdString();
+  expectOnlySelectedFiles();
 }
 
 TEST_F(RealTool, TheToolsOwnErrorTextsFindTheirRows) {
